Some debug channel tests accept files that prove nothing. The log-copy test never looks inside the copy or the log, so a copy without the log's lines, or a log that is not started afresh after copying, goes unnoticed. The last monochrome dump check expects text that the file already holds. Both tests should fail when the expected file contents are not really produced.

TheLogIsCopiedOnlyInFileMode runs the modes "FILE", "MONO" and "NONE" in one working directory, but it writes no line before calling SaveDebugLog. It therefore checks only return values and whether files exist. The copy could lack the log's lines and the test would still pass. The check marked "started again" is just as weak: the log is already there before SaveDebugLog runs, so PathExists(kDebugLogName) is true whether or not the log is started again. DebugInit also meets the log that an earlier mode left behind, because nothing clears it between the modes.

MonoScreenDump has the same flaw at its end. The call with -1 and 10 - kMonoHistoryLines must give the same text as the dump before it, and that text is already in kMonoDumpName. If SaveMonoScreen returned 0 without writing the file, the old contents would satisfy ReadText. Unlinking the dump first makes the last comparison depend on the last call. Picking different history lines would also force a new text, but the point of that step is that both values name the same start, so I keep the expected text equal.

For the log I write "before" ahead of SaveDebugLog and "after" behind it, and I read the log once DebugShutdown has closed it. The debug header says that SaveDebugLog copies and restarts the log only when the log file is the channel, not with MONO, and that DebugWriteLine writes to the log in both of those modes. So FILE must leave "before\n" in the copy and "after\n" in the log. MONO must make no copy and keep "before\nafter\n" in the log. NONE must leave neither file. These expectations differ per mode, so a small table states them more clearly than comparing the mode with "FILE" several times. The existing checks on the return value, on the copy's presence and on the log being there right after copying all stay.

Take FILE with a SaveDebugLog that copies the file but simply goes on with the old log. Under the present lines the copy exists and the log exists, so the test passes. Under the new lines the log ends as "before\nafter\n" instead of "after\n", and the test fails. If the copy came out empty, the present test would pass as well, while the new one compares "" with "before\n" and fails.

Two details need care. ReadText gives an empty string for a missing file, so for NONE I check with PathExists that there is no log, and this only means something because each round unlinks the log first. I also call DataLibraryInit at the start of the copy test, since the test now writes lines. Whether DebugWriteLine really needs it still has to be checked, but the call should do no harm, because its result is not part of what the test checks.

@@ -86,19 +86,38 @@
 }
 
 TEST_F(DebugTest, TheLogIsCopiedOnlyInFileMode) {
-  for (const char* mode : {"FILE", "MONO", "NONE"}) {
-    SCOPED_TRACE(mode);
-    std::string dir = std::string("CRC_") + mode;
-    ASSERT_EQ(InitWith(mode), 0);
+  DataLibraryInit();
+  struct Case {
+    const char* mode;
+    const char* copy;  // what the copy holds; null where none is made
+    const char* log;   // what the log holds at the end; null where there is none
+  } cases[] = {
+      {"FILE", "before\n", "after\n"},
+      {"MONO", nullptr, "before\nafter\n"},
+      {"NONE", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // A log left by an earlier mode must not pass for this mode's own.
+    ::unlink(kDebugLogName);
+    std::string dir = std::string("CRC_") + c.mode;
+    ASSERT_EQ(InitWith(c.mode), 0);
+    DebugWriteLine("before");
     EXPECT_EQ(SaveDebugLog(dir.c_str()), 0);
-    bool copied = PathExists(dir + "/" + kDebugLogName);
-    EXPECT_EQ(copied, std::string(mode) == "FILE");
-    if (copied) {
+    EXPECT_EQ(PathExists(dir + "/" + kDebugLogName), c.copy != nullptr);
+    if (c.copy) {
+      EXPECT_EQ(ReadText(dir + "/" + kDebugLogName), c.copy);
       // After copying the log, the layer has a log in the working directory again, ready for
       // further lines.
-      EXPECT_TRUE(PathExists(kDebugLogName));  // started again
-    }
+      EXPECT_TRUE(PathExists(kDebugLogName));
+    }
+    DebugWriteLine("after");
     DebugShutdown();
+    EXPECT_EQ(PathExists(kDebugLogName), c.log != nullptr);
+    if (c.log) {
+      // Only a log that was started again lacks the line written before the copy.
+      EXPECT_EQ(ReadText(kDebugLogName), c.log);
+    }
   }
 }
 
@@ -126,6 +145,8 @@
   // The second value lowered by kMonoHistoryLines names the same start, so it is taken modulo the
   // ring length.
   SetMonoHistoryLines(-1, 10 - kMonoHistoryLines);  // the same lines, counted from below
+  // The dump before holds the very text expected here, so it must not be left to be read again.
+  ::unlink(kMonoDumpName);
   EXPECT_EQ(SaveMonoScreen(7), 0);
   EXPECT_EQ(ReadText(kMonoDumpName), header + "last line\nfirst line\nline thirty\n");
 }
